The behaviour knobs move in steps of 0.1, but the controls the editor is given can lie between two steps. Today such a value is rounded for display, and the rounded figure is what the editor then uses. Moving one knob therefore alters the stored values of the others, and saving a preset or starting a scan uses rounded values too.

A knob the user has not moved should keep the exact value it was given, so that settings do not shift through unrelated actions. A knob that is moved should still give the value it shows.

The problem lies in the round trip between applyControlsToUi and readControlsFromUi. The first puts the six floats of a DspControls on the knobs with setValue. The second builds a new DspControls from getValue on each knob. The knobs have a range with an interval of knobInterval, which setupSlider describes as 0.1, so setValue snaps whatever it gets to the nearest step. The knobs do not keep the original number, so readControlsFromUi can only return the snapped one.

This matters because onBehaviourControlChanged sends all six controls to the processor whenever any one of them changes. Suppose applyControlsToUi receives a breakSensitivity of 7.26 and a buildSensitivity of 3.14. The knobs then stand at 7.3 and 3.1. If the user turns fillsKnob to 6, the processor receives 7.3 and 3.1 along with the 6, although nobody touched the first two knobs. The spider chart has the same flaw: applyControlsToUi gives it the exact values, and the next knob change gives it the rounded ones, so axes that were not moved shift slightly.

Values that come from the knobs themselves are already on a step, so ordinary use does not show this. The processor's settings, however, hold control values to 0..10 without promising steps of 0.1, so a restored project or a stored preset can probably carry a value in between. Such a value should survive until the user deliberately replaces it.

Making the interval finer, or removing it, would preserve more digits, but it would also change how the knobs step and what they can be set to. Starting from processorRef.getDspControls() and replacing only what differs is another option. Then readControlsFromUi would depend on the processor already holding what the widgets show, and the order of calls during a reset would start to matter. I prefer to make applying and reading consistent within the editor itself.

The knobs can carry the missing information. setupSlider already stores the end captions in each knob's property set, so the exact value can go there under its own key. applyControlsToUi records it next to setValue. When reading, I snap the recorded value with the knob's own range and compare the result with the position the knob shows. If they agree, the knob has not been moved away from that value and the recorded number is returned. Otherwise the shown position is returned. With the example above, turning fillsKnob to 6 now sends 7.26, 3.14 and 6.

The comparison has to be made on the snapped value and not on the raw distance. A value halfway between two steps is equally far from both, so a test for being within half a step could mistake a real move to the neighbouring step for no move. After snapping, both numbers are steps of the same range, so they are either the same step or at least about 0.1 apart. A tolerance of half an interval separates those cases safely and avoids an exact comparison of doubles.

The recorded value also has to follow the user's own changes. If it stayed at 3.14 after riseKnob went to 4, turning the knob back to 3.1 would bring 3.14 back unexpectedly. onBehaviourControlChanged therefore records the values it has just sent. Moving to 4 replaces the record with 4, and a later move to 3.1 gives 3.1. For the five knobs that did not move, the same step writes back the exact values they already had.

There are a few edge cases. Before any controls have been applied there is no record, and the read falls back to the shown position, as today. A value outside the knob's range must not come back unclamped: the knob pins 12 to 10 at present, so I clamp the value before recording it and the result is still 10. A value already on a step, such as 3.1f, gives the same float as before. The fill style is chosen from a table and has no rounding, so its handling stays as it is.

The values must be recorded in the order of knobs(), and there are now two places that need that order. I move the existing list out of applyControlsToUi into one small function that both use, so the order is written down once. Scanning, regenerating and saving a preset all take their controls from readControlsFromUi, so they get the exact values without any change of their own. The generation summary uses the same controls, and it still has to be checked that its formatting limits the decimals.

A test should apply controls with 7.26 and 3.14, move only fillsKnob with a notification, and expect the processor to hold both values unchanged plus the new fills value. A second case should move riseKnob to 4 and back to 3.1 and expect 3.1. A third should load a preset holding an in-between value, save it again and find the same value in the slot. It is also worth checking that the knob itself still stands at 3.1 when 3.14 is applied, because the display is not meant to change.

@@ -10,6 +10,8 @@
 #include "processor/state/PluginSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace tambrelo;
 
@@ -28,6 +30,35 @@
     // Slots run from 0 to numControlPresetSlots - 1. Any other index is pinned to the nearest end,
     // so -1 becomes 0.
     return std::clamp(slot, 0, numControlPresetSlots - 1);
+}
+
+// Slider property that carries the value a knob stands for, before rounding to the knob's interval.
+const juce::Identifier knobExactValue{"knobExactValue"};
+
+// The six control values in the order of the editor's knobs(); the two must keep the same order.
+std::array<float, 6> valuesInKnobOrder(const DspControls& c)
+{
+    return {{c.breakSensitivity, c.buildSensitivity, c.dropSensitivity, c.creativity, c.stability,
+             c.fillFrequency}};
+}
+
+void rememberExactValue(juce::Slider& knob, float value)
+{
+    // Held to the knob's range, as the knob itself holds the value it shows.
+    knob.getProperties().set(
+        knobExactValue, std::clamp(static_cast<double>(value), knobMinimum, knobMaximum));
+}
+
+// The remembered value while the knob still shows it, else the value the knob was moved to.
+float exactValueOf(const juce::Slider& knob)
+{
+    const double shown = knob.getValue();
+    const auto exact =
+        static_cast<double>(knob.getProperties().getWithDefault(knobExactValue, shown));
+    // Both sides are steps of the same range, so half an interval tells equal from different.
+    const double exactAsShown = knob.getNormalisableRange().snapToLegalValue(exact);
+    const bool unmoved = std::abs(shown - exactAsShown) < knobInterval / 2.0;
+    return static_cast<float>(unmoved ? exact : shown);
 }
 
 } // namespace
@@ -82,12 +113,12 @@
 DspControls QuorvalentCadrilloAudioProcessorEditor::readControlsFromUi() const
 {
     DspControls c;
-    c.breakSensitivity = static_cast<float>(spaceKnob.getValue());
-    c.buildSensitivity = static_cast<float>(riseKnob.getValue());
-    c.dropSensitivity = static_cast<float>(impactKnob.getValue());
-    c.creativity = static_cast<float>(movementKnob.getValue());
-    c.stability = static_cast<float>(tightnessKnob.getValue());
-    c.fillFrequency = static_cast<float>(fillsKnob.getValue());
+    c.breakSensitivity = exactValueOf(spaceKnob);
+    c.buildSensitivity = exactValueOf(riseKnob);
+    c.dropSensitivity = exactValueOf(impactKnob);
+    c.creativity = exactValueOf(movementKnob);
+    c.stability = exactValueOf(tightnessKnob);
+    c.fillFrequency = exactValueOf(fillsKnob);
     c.fillStyle =
         fillStyleTable[static_cast<size_t>(fillStyleRow(fillStyleBox.getSelectedId()))].id;
     return c;
@@ -95,13 +126,14 @@
 
 void QuorvalentCadrilloAudioProcessorEditor::applyControlsToUi(const DspControls& c)
 {
-    // Each value goes to the knob at the same index in knobs(), so this list and knobs() must keep
-    // the same order.
-    const float values[] = {c.breakSensitivity, c.buildSensitivity, c.dropSensitivity,
-                            c.creativity,       c.stability,        c.fillFrequency};
+    // The knob rounds what it shows to its interval, so the exact value is remembered beside it.
+    const auto values = valuesInKnobOrder(c);
     const auto knobList = knobs();
     for (size_t k = 0; k < knobList.size(); ++k)
+    {
         knobList[k]->setValue(values[k], juce::dontSendNotification);
+        rememberExactValue(*knobList[k], values[k]);
+    }
 
     // Recording the fill style stops the next refresh from treating it as a change made by the
     // host.
@@ -135,6 +167,13 @@
     // editor's own change.
     lastFillStyle = c.fillStyle;
     processorRef.setDspControls(c);
+
+    // A moved knob now stands for the value it was moved to; the others keep their exact values.
+    const auto values = valuesInKnobOrder(c);
+    const auto knobList = knobs();
+    for (size_t k = 0; k < knobList.size(); ++k)
+        rememberExactValue(*knobList[k], values[k]);
+
     spiderChartView.setValues(c);
 }
 
